An upload that is cut short, by a power-off for instance, leaves its configuration archive in the working folder, and no later upload removes it. On an instrument that runs for years these old copies of the configuration pile up. When a new upload packs its archive, and when an update package is staged, please clear out archives from earlier uploads whose name carries a time more than a day away from the current clock, including half-written ones. Recent archives may still be in transfer and must stay, as must update packages and other files.

The archive gets its name in pack(): the current time in the form yyMMddhhmmss, followed by ".7z". 7za then writes it into the working folder. From that moment something has to delete it again. logSent does so with removeArchive(name) when the cloud's answer arrives, and an archive that is not acknowledged in time is deleted as well. Cancelling probably removes it too, since that is the other way the wait for the log can end.

All of these depend on the same process still running and on the same object still existing. If the instrument is switched off after pack() and before the answer, the file stays. The next pack() computes a new name from a new time, so it neither reuses nor touches the old file. Nothing in pack() looks for archives that are already in the folder, and each interrupted upload therefore adds one more file that this class does not return to.

There is a second, quieter way to get there. logSent deletes the file that the answer names, not the one this upload packed. If a late answer to an earlier archive arrives while a newer one is in transfer, the newer file stays behind. I could delete the upload's own archive there as well, but the sender may still be reading it at that point, so this would trade a stray file for a possibly broken transfer. I prefer to leave logSent's behaviour alone, note the case in a comment, and let the later clean-up deal with it.

So the clean-up belongs at the start of a later operation, not at the end of the failed one. pack() is the natural place, because it is where a new archive is about to be created. I put it after loadRecords() and before the name is assigned, so the file this upload is going to send does not exist yet and cannot be caught. stagePackage is the second place: it already tidies the working folder by removing an older package and version.xml, and an instrument that is updated more often than it uploads would otherwise keep its leftovers. Running it before the copy also frees whatever little room they occupy.

updateInterface::Clear7zFiles exists and deletes every "*.7z" of the working folder. It is the wrong tool here, because update packages sit in the same folder with the same suffix, and an upload must not throw away a staged package. The selection has to go by the archive's own naming. I therefore parse the first twelve characters of a file name as a time, rebuild the archive name from that time, and accept the file only if the two names are equal. Package names that consist of a maker, a tag and further fields joined by "_" do not pass that test.

The rebuilt name may also be followed by ".tmp". SystemCommand::execute has a default limit of 60000 ms, and pack() does not pass another one, so 7za can be stopped in the middle of its work. 7za probably writes to the archive name plus ".tmp" until it is finished, in which case an interrupted run leaves that file and not the ".7z". Accepting this one extra form costs a single comparison and is harmless if the tool behaves differently.

Age matters because the analyzer's page and the immune module's page each create their own service, and both use the same working folder. One page could pack while the other's archive is still being sent. Deleting everything with a matching name would then pull a file out from under a running transfer. A limit of one day is far beyond any sensible wait for an acknowledgement, and it needs no knowledge of the waits that the other page was constructed with. The price is that an archive from this morning survives an upload this afternoon and goes with a later one.

I take the age from the name and not from the file's modification time. The name comes from Clock::now(), and so does the time it is compared with, so a test that pins the clock controls both sides. The modification time would come from the system clock and ignore the pin. The name holds only two digits of the year, so the missing century is taken from the current clock before parsing.

The distance is measured in both directions. An instrument whose clock battery is empty can pack an archive under a date in 1970, and an operator can set the clock back afterwards. In either case the name appears to lie in the future, and a check for old files alone would keep it for years. With qAbs around secsTo, a name more than 86400 seconds away on either side counts as a leftover.

Take a clock at 2025-03-10 09:00:00 and a folder that holds 250308174512.7z. Under the present lines pack() sets m_archive to 250310090000.7z and the old file remains beside it. With the clean-up, the old name parses to 2025-03-08 17:45:12, which is 141288 seconds back and above the limit, so the file is removed, and m_archive still becomes 250310090000.7z. A file 250309180000.7z is 54000 seconds old and stays. A file 700101000512.7z is read as 2070 and goes.

Some names need care at the edges. A name such as x.7z is too short to hold a time, so parsing gives an invalid QDateTime and the file is left alone. 250308174512.old.7z parses, but the rebuilt name differs, so it stays too. An archive exactly 86400 seconds old stays because the comparison is strict. Only regular files are considered, so a directory with a matching name is not touched. If a removal fails, the file is simply tried again next time, just as the present code ignores the result of QFile::remove.

For callers the signatures and the order of calls stay as they are: pack() still reads the records first, names the archive in the same format and runs 7za with the same arguments. What they can notice is that old archives vanish from the working folder during pack() and stagePackage(). A file that somebody placed there by hand under exactly such a twelve-digit name would go as well, which I accept, since that name is this service's own form.

A test should pin the clock, create a few files in a temporary working folder and call pack(). It should find the two-day-old archive, its ".tmp" variant and the 1970 one gone, while the archive from 15 hours ago, a package with underscores in its name and x.7z are still present. A second case should do the same through stagePackage and also check that the package arrives under its name. Checking one file exactly a day old and one a second older fixes the limit.

@@ -4,6 +4,9 @@
  * accepted acknowledgement sends the next until none is left and uploaded is emitted. One timer
  * limits the wait for the log and another the wait for a record. Update packages are also staged
  * and installed from here.
+ *
+ * An upload cut short, by a power-off for instance, leaves its archive in the working folder.
+ * Packing the next one and staging a package both clear such leftovers first.
  */
 #include "settings/deviceinfoservice.h"
 
@@ -11,6 +14,7 @@
 #include "platform/systemcommand.h"
 #include "update/updateinterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,54 @@
 QString workingDir()
 {
     return QDir::currentPath();
+}
+
+// An archive packed within this time of the clock may still be on its way to the cloud, perhaps
+// from the other page's upload; one further away is a leftover.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
+// The digits of the packing time that an archive's name starts with.
+constexpr int kStampLength = 12;
+
+QString archiveName(const QDateTime& packed)
+{
+    return packed.toString(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(".7z");
+}
+
+// The packing time a file name starts with; invalid when it starts with none. The name holds two
+// digits of the year, so the century is the clock's.
+QDateTime packingTime(const QString& name, const QDateTime& now)
+{
+    const QString century = now.toString(QStringLiteral("yyyy")).left(2);
+    const QString stamp = century + name.left(kStampLength);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+}
+
+bool isLeftoverArchive(const QString& name, const QDateTime& now)
+{
+    const QDateTime packed = packingTime(name, now);
+    if (!packed.isValid())
+        return false;
+    // The whole name has to be an archive's, or that of one 7za did not finish: update packages
+    // lie in the same folder and end in ".7z" too.
+    const QString archive = archiveName(packed);
+    if (name != archive && name != archive + QStringLiteral(".tmp"))
+        return false;
+    // Either side of the clock: an archive packed before the clock was set back, or under a date
+    // the clock fell back to, carries a time that seems to be still to come.
+    return qAbs(packed.secsTo(now)) > kLeftoverSecs;
+}
+
+void removeLeftoverArchives()
+{
+    const QDateTime now = Clock::now();
+    const QDir folder(workingDir());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // One that cannot be removed now is tried again the next time.
+        if (isLeftoverArchive(name, now))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -56,7 +108,9 @@
 void DeviceInfoService::pack()
 {
     m_cloud.loadRecords();
-    m_archive = Clock::now().toString(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(".7z");
+    // Before this upload's own archive exists, so that only earlier ones can go.
+    removeLeftoverArchives();
+    m_archive = archiveName(Clock::now());
     if (QFile::exists(workingDir() + QStringLiteral("/CfgSetting.ini")))
         SystemCommand::execute(QStringLiteral("7za"),
                                {QStringLiteral("a"), m_archive, QStringLiteral("CfgSetting.ini")});
@@ -82,6 +136,8 @@
 {
     m_cloud.forgetLog();
     m_logTimer.stop();
+    // The archive the answer names. A late answer to an earlier archive leaves this upload's own
+    // one in the folder, perhaps still being read; a later clean-up takes it as a leftover.
     removeArchive(name);
     sendNext();
 }
@@ -120,6 +176,9 @@
 
 void DeviceInfoService::stagePackage(const QString& source, const QString& fileName)
 {
+    // An instrument that is updated but seldom uploads gets rid of its leftovers here, and the
+    // copy below has their room.
+    removeLeftoverArchives();
     const QString staged = workingDir() + QLatin1Char('/') + fileName;
     // QFile::copy does not overwrite, so an older package of the same name has to be removed
     // first.
